Looking up a descendant by name only works well while names are unique. When two panels each hold a widget called "ok", findWidget("ok") returns the first one its search reaches, and a caller who wants the other must find the panel first and search again from there. findTemplateWidget has the same limit for parts. Let both accept a path such as "right/ok": the last name is the widget wanted, and each name before it belongs to a widget enclosing the next, below the one searched, at any depth. A widget whose whole name equals the text must still win.

Both findWidget and findTemplateWidget walk the tree breadth first from this widget and return the first widget whose m_name equals the whole text given. Nothing in the comparison looks at where the widget sits. A repeated name therefore always resolves to whichever holder the queue reaches first, and the text cannot say which of them is meant.

Take a window with two panels, "left" and "right", added in that order, each holding a button called "ok". Today findWidget("ok") gives the button in "left", because that panel enters the queue first. findWidget("right/ok") compares "right/ok" with each name, matches none and gives nullptr. With the new lines the first call still gives the button in "left". The second call gives the button in "right", because that button's own name is "ok" and an enclosing widget is named "right".

One way to do this is to split the text and run findWidget once per step, each time from the widget found before. That goes wrong when the first name is itself repeated: if two widgets are called "row" and only the second holds "ok", the search commits to the first "row" and fails. Checking each candidate from the bottom up avoids this. The existing walk supplies every candidate anyway, and I only have to ask whether the widgets around it carry the earlier names.

So I add a static helper, answersToPath, which reads the path from its end. The last step must be the candidate's own name. After that it climbs with getParent(true), and each time a parent's name equals the current step it moves on to the step before. Parents whose names do not match are skipped, which suits a search that already reaches any depth. Taking the nearest matching parent is safe, since it leaves the most parents above for the remaining steps.

The climb stops at the widget the search started from, which does not count as a step. If the window in the example is called "main", window->findWidget("main/ok") finds nothing unless some widget inside it is also called "main". I prefer this because the search itself never returns its starting widget either. Passing true to getParent matters as well: template parts between an ordinary child and its owner are visited, so a part's name can serve as a step.

Empty steps need care, because unnamed widgets are probably common. With "right/" the last step has length zero and would equal the name of any unnamed child, and "/ok" or "a//ok" would let an unnamed parent stand in for a step. The helper refuses a step with no characters, so these texts match by path nowhere. Steps are compared by length and bytes, so "ok" does not match a widget called "ok2", nor the other way round.

A name may already contain a slash, and a caller who looks it up today gets it. The whole-name test therefore stays first in the loop and still returns at once. A path match is only remembered in byPath and returned when the walk ends without a whole-name match. Returning it on sight would be shorter, but a widget deeper down that is really called "right/ok" would then lose to a button "ok" under "right", which changes what that lookup gives today.

Texts without a slash keep their present results and nearly their present cost: isPath is false, the helper is never called and byPath stays null, so the last line still returns nullptr. The calls I know of elsewhere, such as findWidget("graph") in the compositor editor and findTemplateWidget("_text") in the combo box, are of this kind. The one visible difference for existing callers is that a text with a slash that found nothing before may now find a widget, which is the purpose. The getWidget<T> and getTemplateWidget<T> wrappers forward the name, so they take paths as well, and the type check still applies to the single widget found.

findTemplateWidget gets the same treatment with the same helper. Its walk goes through the parts of each part's client, and the parent chain from such a part should lead back up to the starting widget, so the climb works there too. When several widgets answer to the same path, the first in the walk's order is kept, matching how repeated plain names resolve. The signatures do not change, and strchr, strlen and strncmp come from the standard library.

A test should build the two panels and check that "left/ok" and "right/ok" give different buttons while "ok" gives the first. It should also place an unnamed container between "right" and its button, repeat the outer name so that only the second holder contains the target, and check that "right/", "/ok" and a path beginning with the starting widget's own name give null. One case needs a widget really named "right/ok" deeper than the path match, to pin down that the whole name wins. A composite with nested parts covers the template lookup.

@@ -789,32 +789,68 @@
     return a;
 }
 
+// Whether w, found below top, answers to a path: names split by '/', of which
+// the last is its own and each one before is that of a widget enclosing the
+// next, at any depth below top. Read from the end, each step takes the nearest
+// enclosing widget of its name, which leaves the most for the steps before it.
+// An empty step names no widget, not even an unnamed one
+static bool answersToPath(const Widget* w, const Widget* top, const char* path) {
+    const char* end = path + std::strlen(path);
+    bool own = true;
+    for (; w && w != top; w = w->getParent(true)) {
+        const char* step = end;
+        while (step != path && step[-1] != '/') --step;
+        const size_t length = (size_t)(end - step);
+        if (length == 0) return false;
+        const char* name = w->getName();
+        if (std::strlen(name) == length && std::strncmp(name, step, length) == 0) {
+            if (step == path) return true;
+            end = step - 1;
+        } else if (own) {
+            return false;
+        }
+        own = false;
+    }
+    return false;
+}
+
+// The nearest ordinary descendant of a name, or of a path ("panel/ok") where
+// the name alone is not unique. A widget whose whole name is the text comes
+// before any that the path leads to, however deep it is
 Widget* Widget::findWidget(const char* name) const {
     if (!name) return nullptr;
+    const bool isPath = std::strchr(name, '/') != nullptr;
+    Widget* byPath = nullptr;
     std::vector<const Widget*> queue{this};
     for (size_t q = 0; q < queue.size(); ++q) {
         const Widget* c = queue[q]->m_client;
         for (size_t i = c->m_templateCount; i < c->m_children.size(); ++i) {
             Widget* child = c->m_children[i];
             if (child->m_name == name) return child;
+            if (isPath && !byPath && answersToPath(child, this, name)) byPath = child;
             queue.push_back(child);
         }
     }
-    return nullptr;
-}
-
+    return byPath;
+}
+
+// The nearest template part of a name or path, the parts of parts included;
+// a whole name comes before a path here too
 Widget* Widget::findTemplateWidget(const char* name) const {
     if (!name) return nullptr;
+    const bool isPath = std::strchr(name, '/') != nullptr;
+    Widget* byPath = nullptr;
     std::vector<const Widget*> queue{this};
     for (size_t q = 0; q < queue.size(); ++q) {
         const Widget* w = queue[q];
         for (int i = 0; i < w->m_templateCount; ++i) {
             Widget* part = w->m_children[i];
             if (part->m_name == name) return part;
+            if (isPath && !byPath && answersToPath(part, this, name)) byPath = part;
         }
         for (int i = 0; i < w->m_templateCount; ++i) queue.push_back(w->m_children[i]->m_client);
     }
-    return nullptr;
+    return byPath;
 }
 
 void Widget::setName(const char* name) {
